The scroll bar tests exercise the horizontal bar thoroughly, but the vertical bar gets one click on its lower arrow. A fault in vertical hit-testing, thumb drawing or tracking would therefore go unnoticed, although most programs scroll vertically. Cover the vertical bar from the dialog as well: both arrows, paging on either side of the thumb, a disabled lower arrow, dragging the thumb with the positions reported and drawn, and the keyboard. Its requests must be shown to arrive as WM_VSCROLL from that bar. The existing horizontal checks must stay as strict as they are, and the platform itself does not change.

The gap is plain in the arrows test. The horizontal bar is clicked on its left arrow, its right arrow and the shaft, and then on the shaft again after SetScrollPos moves the thumb. The vertical bar gets one click at v.bottom - 4, and the test expects SB_LINEDOWN and SB_ENDSCROLL. Nothing there clicks its upper arrow or its shaft.

The helpers explain why the thumb is tested in one direction. thumbLeft and thumbRight fix y at the middle of the bar and walk along x, skipping one arrow size at each end. On a vertical bar that walk is meaningless. With a bar 16 pixels wide and arrows of 16 pixels, x starts at r.left + 16 and must stay below r.right - 16, so the loop never runs and the answer is -1.

I want one scan that works along either bar. thumbOf puts a point in the middle of the bar's rectangle and moves only the coordinate that runs along the bar: y for vbar_, x otherwise. It records the first and the last pixel in COLOR_WINDOWFRAME as distances from the left or top end. The same 16-pixel-wide bar is then scanned down its height, where the thumb really is.

thumbLeft and thumbRight stay as one-line wrappers over that scan. Their callers ask for the left and right edges of the horizontal bar, and those names read well there. The results are the same as before. The range walked is still from the first arrow up to the second, the first match is what the forward loop returned, and the last match is what the backward loop returned. Without any match both are still -1.

The alternative is to write thumbTop and thumbBottom as copies with the axes swapped. That would make four nearly identical loops, and a later correction to the frame colour or the arrow size would have to reach all of them. Selecting the axis once is shorter and keeps the two directions comparable.

Checking the origin of the requests also deserves one place. The horizontal part of the arrows test loops over the requests and compares the message with WM_HSCROLL and the bar with hbar_. I move that into expectAllFrom, which derives the expected message from the bar. It says nothing about an empty list, so wherever I use it the test also pins down the codes or the number of requests.

For the arrows and the shaft, I mirror the horizontal sequence. Clicks at v.top + 4, v.bottom - 4 and v.bottom - arrowSize() - 4 must give SB_LINEUP, SB_LINEDOWN and SB_PAGEDOWN, each followed by SB_ENDSCROLL, and the position must still be 0. After the position is set to 50, a click just below the upper arrow must give SB_PAGEUP. The present single click stays covered as the second of the three. Its ASSERT_EQ protected the indexing of requests[0], and since that indexing goes away, an EXPECT_EQ is enough.

The disabled case uses the lower arrow, because the horizontal case disables the left one. That way the two bars exercise different bits of the arrow flags. A click on the lower arrow must leave requests empty, and the upper arrow must still answer with a line up. I check only the requests here and leave the arrow's colour alone, since the horizontal case already covers the grey drawing.

Dragging needs more care, because the horizontal test moves the pointer by a fixed 40 pixels. The vertical bar's height comes from the dialog template, and I do not want to assume that 40 pixels fit on it. So the new test measures the thumb first and works out how far it can travel before its last pixel reaches the place just above the lower arrow. It then drags the thumb half of that way in two moves.

Take a bar 132 pixels high with 16-pixel arrows, and suppose the thumb is drawn from 16 to 25. The last possible pixel is 132 - 16 - 1 = 115, so the travel is 90 and half of it is 45. The thumb should then be drawn near 16 + 45 = 61, and the position should be roughly the middle of 0 to 91. The test only requires it to be strictly between those limits, because the exact rounding is the implementation's business.

The tolerance for the dragged thumb also has to depend on the size. If the bar draws the thumb from the tracked position, a long bar has several pixels per position, and a tolerance of one pixel could fail for correct code. I use travel / 91 + 1, which is 1 for the bar above and 3 for a travel of 200. The horizontal test keeps its own tolerance of 1, so nothing there becomes looser. An assertion that the travel is at least 8 stops the test early if the template ever makes the bar too short for a useful drag.

The drag must pin down the protocol as well as the picture. The last two requests are SB_THUMBPOSITION and SB_ENDSCROLL, and whatever comes before them is SB_THUMBTRACK. For each tracking request, the position in the message equals what GetScrollInfo answered at that moment. The final tracked position is the one reported on release. After release the thumb must return to where it started, because the dialog never sets the position itself. Setting 91 must then put the thumb's last pixel directly before the lower arrow.

For the keys, the current loop runs only after a click has given hbar_ the focus. I keep that click and its check, then run the same table for both bars, setting the focus explicitly before each round. Relying on a click for the vertical bar would tie the test to whether the control takes the focus from the mouse, which is a separate question. The table already expects VK_UP and VK_LEFT alike to give SB_LINEUP on a horizontal bar, so I infer that the mapping does not depend on the direction. The message does, and expectAllFrom checks it for both rounds. The focus check at the end now applies to each bar in turn.

The platform header describes the control with one set of scroll requests and one arrow length for both directions, so these expectations ask for no new behaviour. What still has to be checked is that the template's vertical bar is tall enough for the shaft clicks, which it probably is, given that the bar is meant for these tests. The range of every int and the repeating arrow are deliberately outside this work: the aim is the ordinary vertical use of the control.

@@ -92,27 +92,41 @@
         return out;
     }
 
-    // The thumb's left edge on a horizontal bar: the first pixel of its frame along the middle.
-    int thumbLeft(HWND bar) {
+    // The requests all came from this bar, with the message of its direction.
+    void expectAllFrom(HWND bar) const {
+        for (const auto& r : requests) {
+            EXPECT_EQ(r.message, UINT(bar == vbar_ ? WM_VSCROLL : WM_HSCROLL));
+            EXPECT_EQ(r.bar, bar);
+        }
+    }
+
+    // The first and the last pixel of the thumb's frame along the middle of a bar, counted from
+    // the bar's left end, or from its top for the vertical one; -1 when no thumb is drawn.
+    struct Thumb {
+        int first = -1;
+        int last = -1;
+    };
+    Thumb thumbOf(HWND bar) {
         UpdateWindow(dlg_);
         RECT r = rectOf(bar);
-        LONG y = (r.top + r.bottom) / 2;
-        for (LONG x = r.left + arrowSize(); x < r.right - arrowSize(); ++x)
-            if (windowPixel(dlg_, POINT{x, y}) == GetSysColor(COLOR_WINDOWFRAME))
-                return int(x - r.left);
-        return -1;
-    }
-
-    // Its right edge: the last pixel of the frame.
-    int thumbRight(HWND bar) {
-        UpdateWindow(dlg_);
-        RECT r = rectOf(bar);
-        LONG y = (r.top + r.bottom) / 2;
-        for (LONG x = r.right - arrowSize() - 1; x >= r.left + arrowSize(); --x)
-            if (windowPixel(dlg_, POINT{x, y}) == GetSysColor(COLOR_WINDOWFRAME))
-                return int(x - r.left);
-        return -1;
-    }
+        bool vertical = bar == vbar_;
+        LONG from = vertical ? r.top : r.left;
+        LONG to = vertical ? r.bottom : r.right;
+        POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        LONG& along = vertical ? p.y : p.x;
+        Thumb thumb;
+        for (along = from + arrowSize(); along < to - arrowSize(); ++along)
+            if (windowPixel(dlg_, p) == GetSysColor(COLOR_WINDOWFRAME)) {
+                thumb.last = int(along - from);
+                if (thumb.first < 0)
+                    thumb.first = thumb.last;
+            }
+        return thumb;
+    }
+
+    // The thumb's edges on a horizontal bar.
+    int thumbLeft(HWND bar) { return thumbOf(bar).first; }
+    int thumbRight(HWND bar) { return thumbOf(bar).last; }
 
     HWND dlg_ = nullptr;
     HWND hbar_ = nullptr;
@@ -218,10 +232,7 @@
     clickAt(POINT{h.right - arrowSize() - 4, mid}); // the shaft, right of the thumb
     EXPECT_EQ(codes(), (std::vector<int>{SB_LINELEFT, SB_ENDSCROLL, SB_LINERIGHT, SB_ENDSCROLL,
                                          SB_PAGERIGHT, SB_ENDSCROLL}));
-    for (const auto& r : requests) {
-        EXPECT_EQ(r.message, UINT(WM_HSCROLL));
-        EXPECT_EQ(r.bar, hbar_);
-    }
+    expectAllFrom(hbar_);
     EXPECT_EQ(GetScrollPos(hbar_, SB_CTL), 0); // moving it is the program's
 
     // The parent moves it: the shaft left of the thumb now pages back.
@@ -230,13 +241,22 @@
     clickAt(POINT{h.left + arrowSize() + 2, mid});
     EXPECT_EQ(codes(), (std::vector<int>{SB_PAGELEFT, SB_ENDSCROLL}));
 
-    // A vertical bar asks with WM_VSCROLL.
+    // A vertical bar asks the same with WM_VSCROLL.
     RECT v = rectOf(vbar_);
+    LONG center = (v.left + v.right) / 2;
     requests.clear();
-    clickAt(POINT{(v.left + v.right) / 2, v.bottom - 4});
-    ASSERT_EQ(codes(), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
-    EXPECT_EQ(requests[0].message, UINT(WM_VSCROLL));
-    EXPECT_EQ(requests[0].bar, vbar_);
+    clickAt(POINT{center, v.top + 4});
+    clickAt(POINT{center, v.bottom - 4});
+    clickAt(POINT{center, v.bottom - arrowSize() - 4}); // the shaft, below the thumb
+    EXPECT_EQ(codes(), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL,
+                                         SB_PAGEDOWN, SB_ENDSCROLL}));
+    expectAllFrom(vbar_);
+    EXPECT_EQ(GetScrollPos(vbar_, SB_CTL), 0);
+    SetScrollPos(vbar_, SB_CTL, 50, TRUE);
+    requests.clear();
+    clickAt(POINT{center, v.top + arrowSize() + 2});
+    EXPECT_EQ(codes(), (std::vector<int>{SB_PAGEUP, SB_ENDSCROLL}));
+    expectAllFrom(vbar_);
 
     // A disabled arrow takes no click and is drawn grey; the other still works.
     POINT left{h.left + arrowSize() / 2, mid}, right{h.right - arrowSize() / 2, mid};
@@ -251,6 +271,15 @@
     EXPECT_TRUE(requests.empty());
     clickAt(right);
     EXPECT_EQ(codes(), (std::vector<int>{SB_LINERIGHT, SB_ENDSCROLL}));
+
+    // So it is on the vertical bar, here with the lower arrow disabled.
+    ASSERT_TRUE(EnableScrollBar(vbar_, SB_CTL, ESB_DISABLE_DOWN));
+    requests.clear();
+    clickAt(POINT{center, v.bottom - 4});
+    EXPECT_TRUE(requests.empty());
+    clickAt(POINT{center, v.top + 4});
+    EXPECT_EQ(codes(), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL}));
+    expectAllFrom(vbar_);
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsWithItsPosition) {
@@ -290,6 +319,45 @@
     EXPECT_NEAR(thumbLeft(hbar_), start + 40, 1);
     SetScrollPos(hbar_, SB_CTL, 91, TRUE);
     EXPECT_EQ(thumbRight(hbar_), int(h.right - h.left) - arrowSize() - 1);
+}
+
+TEST_F(ScrollBarTest, DraggingAVerticalThumbTracksAlongItsBar) {
+    openBars();
+    RECT v = rectOf(vbar_);
+    Thumb thumb = thumbOf(vbar_);
+    ASSERT_EQ(thumb.first, arrowSize());
+    // The template decides the bar's height, so the thumb is dragged half of the way it has.
+    int end = int(v.bottom - v.top) - arrowSize() - 1;
+    int travel = end - thumb.last;
+    ASSERT_GE(travel, 8);
+    int half = travel / 2;
+    POINT grab{(v.left + v.right) / 2, v.top + (thumb.first + thumb.last) / 2};
+    input::mouseDown(dlg_, grab);
+    loop();
+    input::mouseMove(dlg_, POINT{grab.x, grab.y + half / 2});
+    loop();
+    input::mouseMove(dlg_, POINT{grab.x, grab.y + half});
+    loop();
+    // It follows the pointer, to within the pixels that one of the 91 steps takes.
+    EXPECT_NEAR(thumbOf(vbar_).first, thumb.first + half, travel / 91 + 1);
+    input::mouseUp(dlg_, POINT{grab.x, grab.y + half});
+    loop();
+    std::size_t n = requests.size();
+    ASSERT_GE(n, 4u);
+    expectAllFrom(vbar_);
+    for (std::size_t i = 0; i + 2 < n; ++i) {
+        EXPECT_EQ(requests[i].code, SB_THUMBTRACK);
+        EXPECT_EQ(requests[i].trackPos, requests[i].pos);
+    }
+    EXPECT_EQ(requests[n - 2].code, SB_THUMBPOSITION);
+    EXPECT_EQ(requests[n - 1].code, SB_ENDSCROLL);
+    EXPECT_EQ(requests[n - 2].pos, requests[n - 3].pos);
+    EXPECT_GT(requests[n - 2].pos, 0);
+    EXPECT_LT(requests[n - 2].pos, 91);
+    // Let go, it is back at the top; the last position puts it against the lower arrow.
+    EXPECT_EQ(thumbOf(vbar_).first, thumb.first);
+    SetScrollPos(vbar_, SB_CTL, 91, TRUE);
+    EXPECT_EQ(thumbOf(vbar_).last, end);
 }
 
 TEST_F(ScrollBarTest, ARangeOfEveryIntDrawsAndTracks) {
@@ -326,13 +394,17 @@
     } cases[] = {{VK_LEFT, SB_LINEUP},   {VK_RIGHT, SB_LINEDOWN}, {VK_UP, SB_LINEUP},
                  {VK_DOWN, SB_LINEDOWN}, {VK_PRIOR, SB_PAGEUP},   {VK_NEXT, SB_PAGEDOWN},
                  {VK_HOME, SB_TOP},      {VK_END, SB_BOTTOM}};
-    for (const auto& c : cases) {
-        requests.clear();
-        input::pressKey(dlg_, c.vk);
-        loop();
-        EXPECT_EQ(codes(), (std::vector<int>{c.code, SB_ENDSCROLL})) << c.vk;
-    }
-    EXPECT_EQ(GetFocus(), hbar_); // the arrows stayed with the bar
+    for (HWND bar : {hbar_, vbar_}) {
+        SetFocus(bar);
+        for (const auto& c : cases) {
+            requests.clear();
+            input::pressKey(dlg_, c.vk);
+            loop();
+            EXPECT_EQ(codes(), (std::vector<int>{c.code, SB_ENDSCROLL})) << c.vk;
+            expectAllFrom(bar);
+        }
+        EXPECT_EQ(GetFocus(), bar); // the arrows stayed with the bar
+    }
 }
 
 TEST_F(ScrollBarTest, AHeldArrowRepeats) {
